When the level check is given the tool as a bare name, `slimewell-levels`, it is looked for in the working directory only. A build without a fixed tool path falls back to exactly that name, so someone who has installed the tool in a folder of `PATH` is told that it is missing. A bare name that is not runnable in the working directory should also be found along `PATH`. If it is not found there either, the error should say where the check looked. A tool given with a folder must still be taken from that place only, with today's message.

The check in `Start` is a single test on the path it receives: `fs::is_regular_file(tool, error)` and `access(tool.c_str(), X_OK)`. Both calls resolve a relative path against the working directory of the editor. For the bare name `slimewell-levels` that means one place is tried, and the comment in `FindLevelCheckTool` says so openly: the name is looked for in the working directory, not along `PATH`.

That matters because of who hands over the bare name. The editor fills its `CheckTool` from `FindLevelCheckTool`, and when `SLIMEWELL_LEVELS_TOOL` is not defined, the last resort is `fs::path(kToolName)`. Such a build is probably one meant to be installed, where the tool may well sit in a normal program folder. The working directory of a program started from a desktop is close to arbitrary, so the fallback rarely helps in the situation it exists for.

Take a concrete case. The working directory is `/work/maps`, `PATH` is `/usr/local/bin:/usr/bin`, and the tool is installed as `/usr/local/bin/slimewell-levels`. Today `Start` tests `slimewell-levels`, which means `/work/maps/slimewell-levels`, finds no regular file and fails with "slimewell-levels is missing (looked for slimewell-levels)". A shell started in the same folder would run the tool without trouble, and the message does not hint at the difference.

I want the search to happen in `Start` and not in `FindLevelCheckTool`. The latter promises the place beside the running program or the place where the build puts the tool, and other code may rely on that. It is also called to fill a stored value, so a search there would be fixed at that moment. Searching in `Start` means that a tool installed while the editor is open is found by the next check.

The obvious shortcut is to replace `posix_spawn` with `posix_spawnp`, which searches `PATH` by itself. I reject it for two reasons. For a name without a slash it does not try the working directory first, so a setup that works today could stop working or could pick up a different copy. In addition, the test for a missing tool comes before the scratch folder is made, and I want to keep it there, which needs the answer before the spawn.

So I resolve the path myself. `FindRunnable` first tries the path exactly as given, with the same two conditions as now, moved into `IsRunnable`. If that succeeds, the same path is returned, so whatever starts today still starts from the same file. Only when it does not succeed, and the tool is a bare name, do the folders of `PATH` get their turn, in their own order, and the first runnable file wins.

A path with a folder in it is a deliberate choice by the caller, so it must not be swapped for another copy. If the caller passes `/opt/tools/slimewell-levels` and that file is gone, `IsBareName` is false and the result is none. The message is then "slimewell-levels is missing (looked for /opt/tools/slimewell-levels)", character for character what the present lines give. The same holds for `./slimewell-levels`, which has a parent path of `.` and therefore means the working directory alone.

An empty path needs a thought too. `has_parent_path` is false for it, so without a guard it would count as a bare name and be joined to every folder. None of those joined paths would be a regular file, but the message would gain a strange gap. `IsBareName` therefore requires a non-empty path, and an empty one fails as it does now.

Splitting `PATH` has a few corners. By convention an empty entry, as in `/usr/local/bin::/usr/bin`, stands for the working directory. `FindRunnable` has already tried the working directory by then, so `SearchFolders` leaves such entries out, and the example yields just `/usr/local/bin` and `/usr/bin`. An unset `PATH` yields no folders, and so does an empty one. A relative entry stays relative and works, because the joined path is resolved against the working directory in both the test and the spawn.

A file that has the right name but is not executable is passed over, and so is a folder of that name, because `IsRunnable` applies to every candidate. This also changes one case in the working directory: a non-executable `slimewell-levels` there fails the check today, whereas now the search goes on along `PATH`. I think that is right, since such a file can never be run, and a later runnable one is what the user expects.

The failure message should help when the search finds nothing. For a bare name it now names the working directory, because the user of a graphical editor often does not know which one that is. With the earlier folders but no tool installed, the text becomes "slimewell-levels is missing (looked for slimewell-levels in /work/maps and along PATH)". If `PATH` gives no folder at all, the ending is "; PATH names no folder" instead, which points straight at the cause. If `fs::current_path` reports an error, the words "the working directory" take the place of the folder.

Once a path is found, the rest of `Start` has to use it consistently. The first argument of the child, the file passed to `posix_spawn` and the "could not start" message all take the found path instead of `tool`. Leaving the spawn on `tool` would pass the test and then fail to start, since `posix_spawn` does not search. With the installed example, all three become `/usr/local/bin/slimewell-levels`. The result lives in a local `std::optional` for the whole function, so the pointer from `found->c_str()` is valid during the spawn.

The cost is small: at most a couple of file tests per folder of `PATH`, once when a check is started and not once a frame. No new header is needed, because `getenv` comes from `stdlib.h`, and the vector, optional and string types are already included. The comment above the bare-name fallback becomes false and has to be corrected, and the description at the top of the file should mention that `Start` finds the tool.

A test can put a small executable script named `slimewell-levels` into a temporary folder, set `PATH` to that folder, and start a check with the bare name, expecting it to be running. Further cases are worth pinning down: a copy in the working directory wins over one along `PATH`, a non-executable file in an earlier folder is skipped, and a path with a missing folder fails even though `PATH` has a tool of the same name. The last one should also compare the message with today's text. Such tests have to restore `PATH` and the working directory afterwards, since both belong to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Runs the level tool as a child process and turns its output into a progress count and a result.
- * Start prepares the scratch folder, the pipe and the child. Poll, called once a frame, drains the
- * pipe, and once that has closed it collects the exit status and lets Finished read the result
- * file. Success, failure and Stop all release the child, the pipe and the folder through CloseAll,
- * which acts only on what is still held.
+ * Start finds the tool, looking along PATH too when it is given as a bare name, and prepares the
+ * scratch folder, the pipe and the child. Poll, called once a frame, drains the pipe, and once that
+ * has closed it collects the exit status and lets Finished read the result file. Success, failure
+ * and Stop all release the child, the pipe and the folder through CloseAll, which acts only on what
+ * is still held.
  */
 #include "editor/LevelCheckProcess.h"
 
@@ -71,6 +72,75 @@
            firstEnd == first.data() + first.size() && secondEnd == second.data() + second.size();
 }
 
+// Whether `file` is a regular file that this user may execute.
+bool IsRunnable(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// Whether `tool` is a name alone, "slimewell-levels" and not "./slimewell-levels". Only such a
+// name is looked for along PATH, as a shell does it.
+bool IsBareName(const fs::path& tool) {
+    return !tool.empty() && !tool.has_parent_path();
+}
+
+// The folders that PATH names, in its order; none when it is unset. An empty entry, which by
+// convention stands for the working directory, is left out: FindRunnable has tried that already.
+std::vector<fs::path> SearchFolders() {
+    std::vector<fs::path> folders;
+    const char* path = getenv("PATH");
+    if (path == nullptr) {
+        return folders;
+    }
+    std::string_view left = path;
+    // For "/usr/local/bin::/usr/bin" the entries are "/usr/local/bin", "" and "/usr/bin".
+    while (true) {
+        const std::size_t colon = left.find(':');
+        const std::string_view entry = left.substr(0, colon);
+        if (!entry.empty()) {
+            folders.emplace_back(entry);
+        }
+        if (colon == std::string_view::npos) {
+            return folders;
+        }
+        left.remove_prefix(colon + 1);
+    }
+}
+
+// The file to start for `tool`: the path as given when it can be run, else, for a bare name, the
+// first file of that name along PATH that can. None when there is no such file.
+std::optional<fs::path> FindRunnable(const fs::path& tool) {
+    // A relative path is taken from the working directory here, so a copy there comes first.
+    if (IsRunnable(tool)) {
+        return tool;
+    }
+    // A path with a folder in it is the caller's own choice; no other copy may stand in for it.
+    if (!IsBareName(tool)) {
+        return std::nullopt;
+    }
+    for (const fs::path& folder : SearchFolders()) {
+        const fs::path candidate = folder / tool;
+        if (IsRunnable(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The places FindRunnable tried for `tool`, in words, for the message that it is missing.
+std::string LookedFor(const fs::path& tool) {
+    std::string looked = "looked for " + tool.string();
+    if (!IsBareName(tool)) {
+        return looked;
+    }
+    // The folder is named because the user of a windowed program seldom knows which one it is.
+    std::error_code error;
+    const fs::path here = fs::current_path(error);
+    looked += " in " + (error ? std::string("the working directory") : here.string());
+    looked += SearchFolders().empty() ? "; PATH names no folder" : " and along PATH";
+    return looked;
+}
+
 }  // namespace
 
 LevelCheckProcess::~LevelCheckProcess() {
@@ -95,8 +165,12 @@
     m_Pending.reserve(kPendingCapacity);
 
     std::error_code error;
-    if (!fs::is_regular_file(tool, error) || access(tool.c_str(), X_OK) != 0) {
-        Fail(std::string(kToolName) + " is missing (looked for " + tool.string() + ")");
+    // Looked up at every start, so a tool installed while the editor is open is found. From here
+    // on the child is made from this path and no longer from `tool`, as posix_spawn does not
+    // search along PATH.
+    const std::optional<fs::path> found = FindRunnable(tool);
+    if (!found) {
+        Fail(std::string(kToolName) + " is missing (" + LookedFor(tool) + ")");
         return;
     }
     // mkdtemp replaces the X's in place, so pattern must be writable and afterwards holds the real
@@ -122,7 +196,7 @@
         Fail("could not make a pipe for the check: " + std::string(std::strerror(errno)));
         return;
     }
-    std::vector<std::string> arguments = {tool.string(),     "check",
+    std::vector<std::string> arguments = {found->string(),   "check",
                                           "--file",          levelFile.string(),
                                           "--runs",          std::to_string(runs),
                                           "--policy",        "aim",
@@ -154,7 +228,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawn(&pid, found->c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never report the end of the pipe and Poll
@@ -164,7 +238,7 @@
     // below.
     if (spawned != 0) {
         close(ends[0]);
-        Fail("could not start " + tool.string() + ": " + std::strerror(spawned));
+        Fail("could not start " + found->string() + ": " + std::strerror(spawned));
         return;
     }
     // Without this, read in Poll would block the frame whenever the child is silent.
@@ -344,7 +418,8 @@
 #ifdef SLIMEWELL_LEVELS_TOOL
     return SLIMEWELL_LEVELS_TOOL;
 #else
-    // A bare relative name: Start looks for it in the working directory, not along PATH.
+    // A bare name: Start looks for it in the working directory first and then along PATH, which
+    // is where an installed tool is usually found.
     return fs::path(kToolName);
 #endif
 }
